The picture tests never make a scan draw standard input or raw samples. Every track they scan under `--picture` is a sound file with a header, named on the command line, and for `-` only the computed picture name is checked. A scan that drew nothing for piped audio, or drew it wrongly, would go unnoticed. Please cover a WAV on standard input, and raw samples both from a named file and from standard input. Also check that standard input and files called `stdin` get separate pictures, and that standard input's picture fails properly when its folder cannot be made.

The gap starts in `ScanPicture`. It takes a name and samples, writes `<name>.wav`, and runs the scanner with exactly three arguments: `--picture`, the `pictures` folder and that WAV. It then reads back `pictures/<name>.wav.png`. Nothing in that signature lets a test pass `-`, add `--raw`, or put a file behind standard input. Any picture obtained through it is therefore the picture of a headered file given by name.

The program does promise more than that. `picturePaths` documents that the input `-` is named `stdin`, and the existing name test expects `out/stdin.png` for it. That is a check on a string, though. It says nothing about whether a scan of `-` draws a picture, whether it writes the picture under that name, or whether the columns come out right. Raw input is a further path, because `--raw` means headerless s16le mono at 44100 Hz, taken as it is.

For the click track the difference is concrete. Today `ScanPicture(dir, "click", ...)` runs `--picture DIR/pictures DIR/click.wav` and opens `pictures/click.wav.png`. If I wanted the same audio through standard input, I would need the arguments `--picture DIR/pictures -`, with `click.wav` as the standard input file, and the picture to open would be `pictures/stdin.png`. Neither the arguments nor the name of the picture can be expressed at present.

I split the running and reading out of `ScanPicture` into `ScanForPicture`. It takes the name of the expected picture, the arguments that follow `--picture DIR`, and an optional standard input path. That path defaults to `/dev/null`, which is also the default of `RunScan`. `ScanPicture` keeps its signature and becomes a thin layer: it writes the WAV and asks for `<name>.wav.png`. The call `ScanPicture(dir, "click", ...)` still leads to the same three arguments and the same picture as before.

Adding a flag to `ScanPicture` for standard input is the obvious alternative, but it would need a second flag for raw samples, and the picture's name would have to be worked out from both. Passing the arguments and the expected name explicitly keeps each test readable. The expected name is then something the test states, not something the helper derives by repeating the program's own rule.

The next question is what to check on the new pictures. Opening the PNG successfully would be a weak test, since a picture of silence or of the wrong samples could also open. The click track test already holds the right checks: a tempo of 1200 tenths of a BPM, a height of `kPictureHeight`, and the tempo plot's colour `0x50e050` along row 231, which is 200 + 1 + 30. I turn its body into `ExpectClickPicture`, so every way of feeding the same 40 seconds at 120 BPM has to meet the same expectations.

I considered comparing the standard input picture byte for byte with the named file's picture instead. That would only show that the two agree, so it would pass if both were wrong in the same way. It would also assume that the two inputs are decoded to identical samples, which is probably true but is not what the picture has to guarantee. The absolute checks are stronger where it matters, and a failure says which property is off.

`ExpectClickPicture` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure leaves only the helper. That is acceptable here, because each call is independent of the next one. The raw test calls it twice, and a failure would be reported at a line inside the helper without saying which input caused it. I therefore put a `SCOPED_TRACE` around each of those two calls, one for the named file and one for standard input.

For the WAV on standard input I add one more check: `pictures/click.wav.png` must not be readable afterwards. The scanner is given `-`, not the name of the file behind it, so the only picture it should write is `stdin.png`. `ReadPng` returns with `ok` still false when the file cannot be opened, so the check needs no new helper. The raw test uses `RawBytes` and `WriteBytes` from the fixture, so the scanner gets exactly the samples of the click track without a header.

Names deserve a case of their own, because a real file may be called `stdin`. The header says that colliding names are told apart by `-2`, `-3` and so on, in input order. For `-`, `a/stdin`, `b/stdin` that gives `out/stdin.png`, `out/stdin-2.png`, `out/stdin-3.png`. For `a/stdin`, `-`, `b/stdin` the list is the same, since the first input keeps the plain name whichever kind it is. The existing name test has one `-` and no file that collides with it, so it cannot catch a mistake here.

The failure case belongs next to the one for named files. With a regular file where a parent folder should be, I scan `-` with `a.wav` as standard input, and I expect exit status 1, one tempo line and one error line. The message must contain the path ending in `/pictures/stdin.png` and the reason `Not a directory`. I do not pin the text in front of `cannot write the picture`, because how the program refers to standard input there still has to be checked, and it is a separate matter from the picture.

No other file has to change: `RunScan` already accepts a standard input path, and the fixture already writes both kinds of input. The comment at the top describes what the tests read back, so it should mention standard input as well. The cost is three more scans of a 40-second signal and one of a 12-second signal, which I consider modest for covering inputs that otherwise have only their name checked.

@@ -1,4 +1,5 @@
-// --picture: each track's picture read back from its PNG, its columns and its tempo plot.
+// --picture: each track's picture read back from its PNG, its columns and its tempo plot, for
+// named files and for standard input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -68,23 +69,31 @@
     Png png;
 };
 
-Scanned ScanPicture(const TempDir& dir, const std::string& name, const testsig::Samples& samples) {
-    const std::string wav = dir.path(name + ".wav");
-    scantest::WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
-    const scantest::Run run = scantest::RunScan({"--picture", dir.path("pictures"), wav});
+// Scans one input, given by args after --picture and its folder, and reads back the file called
+// picture from that folder.
+Scanned ScanForPicture(const TempDir& dir, const std::string& picture, const std::vector<std::string>& args,
+                       const std::string& stdinPath = "/dev/null") {
+    std::vector<std::string> all = {"--picture", dir.path("pictures")};
+    all.insert(all.end(), args.begin(), args.end());
+    const scantest::Run run = scantest::RunScan(all, stdinPath);
     EXPECT_EQ(run.status, 0) << run.err;
     Scanned s;
     if (run.status != 0)
         return s;
     s.tempo = LineTempo(run.out);
-    s.png = ReadPng(dir.path("pictures/" + name + ".wav.png"));
+    s.png = ReadPng(dir.path("pictures/" + picture));
     EXPECT_TRUE(s.png.ok);
     return s;
 }
 
-TEST(TrackPicture, ClickTrackOnsetsLineUpAcrossColumns) {
-    TempDir dir;
-    const Scanned s = ScanPicture(dir, "click", testsig::ClickTrack(120, 40));
+Scanned ScanPicture(const TempDir& dir, const std::string& name, const testsig::Samples& samples) {
+    const std::string wav = dir.path(name + ".wav");
+    scantest::WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
+    return ScanForPicture(dir, name + ".wav.png", {wav});
+}
+
+// What the picture of ClickTrack(120, 40) shows, however the scanner was given the samples.
+void ExpectClickPicture(const Scanned& s) {
     ASSERT_TRUE(s.png.ok);
     EXPECT_EQ(s.tempo, 1200);
     ASSERT_EQ(s.png.height, scan::kPictureHeight);
@@ -99,6 +108,34 @@
     const int32_t mid = scan::kFoldHeight + 1 + scan::kTempoPlotHeight / 2;
     for (int32_t x = s.png.width / 4; x < s.png.width; x += width)
         EXPECT_EQ(s.png.at(x, mid), 0x50e050u) << "x " << x;
+}
+
+TEST(TrackPicture, ClickTrackOnsetsLineUpAcrossColumns) {
+    TempDir dir;
+    ExpectClickPicture(ScanPicture(dir, "click", testsig::ClickTrack(120, 40)));
+}
+
+TEST(TrackPicture, StandardInputIsPicturedAsStdin) {
+    TempDir dir;
+    const std::string wav = dir.path("click.wav");
+    scantest::WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, testsig::ClickTrack(120, 40));
+    ExpectClickPicture(ScanForPicture(dir, "stdin.png", {"-"}, wav));
+    // The scanner is not told the name of the file behind standard input.
+    EXPECT_FALSE(ReadPng(dir.path("pictures/click.wav.png")).ok);
+}
+
+TEST(TrackPicture, RawSamplesArePicturedFromAFileAndFromStandardInput) {
+    TempDir dir;
+    const std::string raw = dir.path("click.raw");
+    scantest::WriteBytes(raw, scantest::RawBytes(testsig::ClickTrack(120, 40)));
+    {
+        SCOPED_TRACE("named file");
+        ExpectClickPicture(ScanForPicture(dir, "click.raw.png", {"--raw", raw}));
+    }
+    {
+        SCOPED_TRACE("standard input");
+        ExpectClickPicture(ScanForPicture(dir, "stdin.png", {"--raw", "-"}, raw));
+    }
 }
 
 TEST(TrackPicture, TempoChangeSlantsTheRowsAfterIt) {
@@ -155,6 +192,13 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(TrackPicture, StandardInputAndFilesCalledStdinAreToldApart) {
+    // The first input keeps the plain name, whichever kind it is.
+    const std::vector<std::string> expected = {"out/stdin.png", "out/stdin-2.png", "out/stdin-3.png"};
+    EXPECT_EQ(scan::picturePaths({"-", "a/stdin", "b/stdin"}, "out/"), expected);
+    EXPECT_EQ(scan::picturePaths({"a/stdin", "-", "b/stdin"}, "out/"), expected);
+}
+
 TEST(TrackPicture, AFolderThatCannotBeMadeFailsEachFileAndTheRestGoOn) {
     TempDir dir;
     const std::string a = dir.path("a.wav"), b = dir.path("b.wav"), blocker = dir.path("blocker");
@@ -171,6 +215,15 @@
               std::string::npos)
         << bad.err;
 
+    // Standard input fares the same: its tempo line, and one line for its picture.
+    const scantest::Run badInput = scantest::RunScan({"--picture", blocker + "/pictures", "-"}, a);
+    EXPECT_EQ(badInput.status, 1);
+    EXPECT_EQ(std::count(badInput.out.begin(), badInput.out.end(), '\n'), 1) << badInput.out;
+    EXPECT_EQ(std::count(badInput.err.begin(), badInput.err.end(), '\n'), 1) << badInput.err;
+    EXPECT_NE(badInput.err.find("cannot write the picture '" + blocker + "/pictures/stdin.png': Not a directory"),
+              std::string::npos)
+        << badInput.err;
+
     // A missing folder is made, nested too.
     const scantest::Run good = scantest::RunScan({"--picture", dir.path("new/pictures"), a, b});
     EXPECT_EQ(good.status, 0) << good.err;
